The tests for reading Maidenhead locators leave part of the corner/centre choice unchecked. A valid four-character locator is read only with the centre requested, never for its south-west corner, and malformed text is refused only with the centre requested. Nothing feeds a position that was read back through the forward conversion. Please cover four-character corners, the first and last squares of the range, and refusals under both settings. Also check that a six-character corner, and a four-character corner or centre, is written back as the square it came from. A slip in either direction would then show up.

Grid_toLatLon takes a `centre` flag, and the present checks do not use both of its values evenly. The four-character read of "JJ00" passes true and expects longitude 1.0 and latitude 0.5, and the next read is already a six-character one with false. If the four-character path ignored the flag and always added half a square, the "JJ00" check would still pass. The refusal loop has the same bias, because it passes true for each bad string.

The flag matters because it decides what the caller gets: the south-west corner or a point offset from it. For four characters the offset is 1 degree of longitude and 0.5 of latitude, as the "JJ00" values show. With "FN31" and false, the field letters give -80 and 40, and the digits add 6 and 1, so the corner is longitude -74 and latitude 41. I add that read right after the existing "JJ00" centre, so that the two settings for four characters stand next to each other. These values go through EXPECT_NEAR with 1e-9, the tolerance used for the six-character corner that follows.

The forward conversion already has a test at the edges of its range, and the reading direction deserves a matching one. "AA00" without the centre has to be -180 and -90, since both letters and both digits count as zero. "RR99" with the centre has to be 179 and 89.5: R is 17, so the fields give 160 and 80, the digits add 18 and 9, and the centre adds 1 and 0.5. An error in the letter base or in the field width shows up clearly at these two ends.

For refusals I keep the list of bad strings and run each one under both settings. The header promises a return of 0 with the outputs unchanged whenever the text is not a locator, and it does not tie that promise to the flag. The checks on 123.0 and 45.0 move inside the inner loop, so they hold after each individual call. I also put the flag into the failure message, because the bad string alone would no longer identify the failing call.

The round-trip test is where the two directions meet, but it currently stops halfway. It writes a locator, capitalises it, reads the corner and compares that corner with the starting position using inequalities. It never asks what the forward conversion writes for the corner itself. That is a useful question, because a corner lies exactly on a boundary, where a tiny rounding error could push it into the square to the west or south. The header says that half an arc-second is added to prevent this, so the corner must come back as the same locator.

For a concrete case, (41.7147, -72.7272) is written as "FN31pr", and its capitalised form reads back as -72.75 and 41 + 17/24. Today the test only confirms that this corner lies less than one sub-square south-west of the start. With the new check, those two numbers are written again and must give "FN31pr". Since the forward conversion uses small sub-square letters, I keep the string as first written for the comparison and capitalise a copy for reading.

The first four characters of the same locator give two more checks. The corner of "FN31" must be written as "FN31aa", because it starts the first sub-square in both directions. Its centre at -73 and 41.5 must be written as "FN31mm", because 1 degree of longitude is 12 sub-squares, 0.5 degree of latitude is also 12, and the letter at index 12 is m. This ties the meaning of the flag to the written form rather than to bare numbers.

I deliberately do not write back a six-character centre as its own square. The documented offsets are 0.1 and 0.05 degree, while a sub-square is 2/24 by 1/24 degree, roughly 0.083 by 0.042. The resulting point therefore lies beyond the sub-square, and expecting the same locator would be wrong. A comment in the round-trip test says so, because that missing case would otherwise look like an oversight.

Two small helpers keep this readable. ReadGrid returns the position and reports a refusal with the locator text, and WrittenBack passes that position to Locator. ReadGrid uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value, and it starts from zeros so that a refused read still leaves defined numbers. The alternative is to repeat the output variables and the assertion at each new read, which would bury the expected values. The existing direct calls that read valid locators stay as they are.

@@ -15,6 +15,24 @@
     char grid[7];
     LatLon_to_Grid(lat, -lonEast, grid);  // the conversion counts longitude west positive
     return grid;
+}
+
+struct Position {
+    double lon;  // east positive
+    double lat;
+};
+
+// Reads a locator that has to be accepted: its corner, or its centre.
+Position ReadGrid(const std::string& grid, bool centre) {
+    Position p{0.0, 0.0};
+    EXPECT_EQ(Grid_toLatLon(grid.c_str(), &p.lon, &p.lat, centre), 1) << grid;
+    return p;
+}
+
+// The locator written for the corner or centre that was read from `grid`.
+std::string WrittenBack(const std::string& grid, bool centre) {
+    const Position p = ReadGrid(grid, centre);
+    return Locator(p.lat, p.lon);
 }
 
 TEST(LatLonToGrid, KnownPlaces) {
@@ -35,11 +53,24 @@
     EXPECT_EQ(Locator(-90.0, 179.99), "RA90xa");
 }
 
+TEST(GridToLatLon, EdgesOfTheRange) {
+    const Position first = ReadGrid("AA00", false);
+    EXPECT_NEAR(first.lon, -180.0, 1e-9);
+    EXPECT_NEAR(first.lat, -90.0, 1e-9);
+    const Position last = ReadGrid("RR99", true);
+    EXPECT_NEAR(last.lon, 179.0, 1e-9);
+    EXPECT_NEAR(last.lat, 89.5, 1e-9);
+}
+
 TEST(GridToLatLon, CornersCentresAndRefusals) {
     double lon = 0, lat = 0;
     ASSERT_EQ(Grid_toLatLon("JJ00", &lon, &lat, true), 1);
     EXPECT_DOUBLE_EQ(lon, 1.0);
     EXPECT_DOUBLE_EQ(lat, 0.5);
+    // Four characters without the centre: the south-west corner.
+    ASSERT_EQ(Grid_toLatLon("FN31", &lon, &lat, false), 1);
+    EXPECT_NEAR(lon, -74.0, 1e-9);
+    EXPECT_NEAR(lat, 41.0, 1e-9);
     ASSERT_EQ(Grid_toLatLon("FN31PR", &lon, &lat, false), 1);
     EXPECT_NEAR(lon, -72.75, 1e-9);
     EXPECT_NEAR(lat, 41.0 + 17.0 / 24.0, 1e-9);
@@ -51,9 +82,11 @@
     lon = 123.0;
     lat = 45.0;
     for (const char* bad : {"JJ00A", "JJ0", "J100", "JJA0", "", "JJ00AAB"}) {
-        EXPECT_EQ(Grid_toLatLon(bad, &lon, &lat, true), 0) << bad;
-        EXPECT_EQ(lon, 123.0);
-        EXPECT_EQ(lat, 45.0);
+        for (bool centre : {false, true}) {
+            EXPECT_EQ(Grid_toLatLon(bad, &lon, &lat, centre), 0) << bad << ", centre " << centre;
+            EXPECT_EQ(lon, 123.0);
+            EXPECT_EQ(lat, 45.0);
+        }
     }
 }
 
@@ -62,7 +95,8 @@
     // small ones.
     for (const auto& [la, lo] :
          {std::pair{41.7147, -72.7272}, {-33.8568, 151.2153}, {64.1466, -21.9426}}) {
-        std::string grid = Locator(la, lo);
+        const std::string written = Locator(la, lo);
+        std::string grid = written;
         for (char& c : grid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         double lon = 0, lat = 0;
         ASSERT_EQ(Grid_toLatLon(grid.c_str(), &lon, &lat, false), 1);
@@ -70,6 +104,12 @@
         EXPECT_GT(lon + 2.0 / 24.0, lo);
         EXPECT_LE(lat, la);
         EXPECT_GT(lat + 1.0 / 24.0, la);
+        // The corner belongs to the square it was read from. The six-character
+        // centre is not tried: its offsets are larger than the sub-square.
+        EXPECT_EQ(WrittenBack(grid, false), written);
+        const std::string square = written.substr(0, 4);
+        EXPECT_EQ(WrittenBack(square, false), square + "aa");
+        EXPECT_EQ(WrittenBack(square, true), square + "mm");
     }
 }
 
